The pillar, barrier and beam sizes can be retuned until a single jump cannot clear a barrier, a roll no longer fits under a beam, or an obstacle reaches into the next lane, and the code still compiles. Such heights and widths should fail the build, because they make rows unfair.

The obstacle volumes take their dimensions from the `tuning` constants, and `LaneObstacle` accepts `bottom` and `top` as plain floats. Nothing next to `Pillar` or `LaneObstacle` relates those sizes to the runner's body or to its jump. Someone who retunes one constant can therefore break the move an obstacle is meant to ask for, and the compiler accepts it. With `kRunnerRolledTop` at 0.98, lowering `kBeamBottom` from 1.25 to 0.95 compiles today, although a rolling runner then hits the beam.

All of these values are `constexpr`, so I state the rules as `static_assert`s beside the code that builds the obstacles. Clamping sizes inside `LaneObstacle` would quietly build something other than what was tuned, and a runtime check would report the mistake only once a level is built. Two shared constants keep the conditions short. `kFeetAtApex` is the standing foot height plus the jump's rise, 0.08 + 3.57 = 3.65. `kRoomBeside` is the smaller of the two lane spacings minus the runner's radius, 2.5 - 0.4 = 2.1. Taking the minimum of both spacings keeps the check right if the lanes ever become uneven, and it needs `<algorithm>` for `std::min`.

The current values satisfy every condition. Half a pillar's width is 0.5 and half a lane obstacle's width is 1.0, both under 2.1. The pillar's top, including `kObstacleLift`, is 7.05 and the beam's top is 4.2, both above 3.65, while the barrier's 1.0 is below it. The beam's bottom at 1.25 lies between the rolled top of 0.98 and the standing top of 1.88. With 0.95 instead, the build stops with the message that a beam must let a roll under and stop a standing runner.

The comparisons are strict, so an obstacle that exactly touches the limit is refused too. The pillar check covers a single jump only, since jumps stacked in mid-air can rise higher. The checks also say nothing about timing along the track, which depends on speed and obstacle depth. They generate no runtime code, so callers of `BuildObstacles` get the same obstacles as before. No new runtime test is needed, because every successful build already confirms these conditions.

@@ -8,6 +8,7 @@
 // Depends on: obstacles.h, obstacle_course.h, tuning.h, engine, physics, game (world).
 #include "content/obstacles.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/obstacle_course.h"
@@ -24,6 +25,15 @@
 namespace t = tuning;
 using engine::GameObject;
 using engine::Vec3;
+
+// How high one jump from the floor lifts the runner's feet.
+constexpr float kFeetAtApex = t::kRunnerFeet + t::kJumpApex;
+// How far from its lane's centre an obstacle may reach before it touches a runner one lane off.
+constexpr float kRoomBeside =
+    std::min(t::kLaneX[1] - t::kLaneX[0], t::kLaneX[2] - t::kLaneX[1]) - t::kRunnerRadius;
+
+static_assert(t::kPillarWidth * 0.5f < kRoomBeside, "a pillar must leave the next lane free");
+static_assert(t::kPillarHeight + t::kObstacleLift > kFeetAtApex, "one jump must not clear a pillar");
 
 engine::TemplatePtr Pillar(const std::string& name, float sideX) {
   return engine::MakeTemplate(name, [sideX](GameObject& root) {
@@ -60,6 +70,15 @@
   // Shuffled by the manager: which side is free changes from row to row at random.
   return {Pillar("Pillar West", t::kLaneX[0]), Pillar("Pillar East", t::kLaneX[2])};
 }
+
+// Each kind asks for one move: a barrier is jumped, a beam is rolled under.
+static_assert(t::kLaneObstacleWidth * 0.5f < kRoomBeside,
+              "a barrier or beam must leave the next lane free");
+static_assert(t::kBarrierHeight < kFeetAtApex, "one jump must clear a barrier");
+static_assert(t::kBeamBottom > t::kRunnerRolledTop &&
+                  t::kBeamBottom < t::kRunnerFeet + t::kRunnerHeight,
+              "a beam must let a roll under and stop a standing runner");
+static_assert(t::kBeamTop > kFeetAtApex, "one jump must not clear a beam");
 
 // A standing obstacle over one lane between heights `bottom` and `top`, hidden until the
 // course lays it on a row; `look` names its model.
